The test for a refused creator token only tries adding an access code. A regression in how editing, removing, revoking a code, or allowing or disallowing a player handles that refusal would go unnoticed. Each of these commands should be shown to answer notCreator and drop the stored token. A removal refused for its token should also be shown to keep the local link.

ARefusedCreatorTokenIsDeletedAndAnswersNotCreator scripts a 401 with the word signIn for one address, the codes of "pub", and calls add_access_code once. It then expects the Cloud kind with notCreator and no "creator" entry in the vault. Nothing in it touches the other five commands, although each of them sends the same bearer token and can meet the same refusal. ARefusedRemovalChangesNothingLocal has a similar gap: it answers a removal only with a 404, so it never checks whether a refused token leaves the link in place.

The commands probably share one request function, which would explain why a single case looked sufficient. That is an implementation detail, though, and a command that later gets its own request code could return signIn to the caller or keep a dead token while this test still passes. I therefore want the existing expectations to run over a table of all six commands, each with a name for the failure message. For the answers I prefer handle_below on "/api/creator/" to one route per command. It covers every address and method, so the test does not repeat addresses that are irrelevant to the refusal.

Two details need care. A refusal deletes the vault entry, so the token has to be stored again before each command. Otherwise the second command would start without a token, and its check for a missing entry would prove nothing. allow_instance_player also looks the player up before the creator API hears of it, so "Steve" needs a scripted lookup answer. Without one, the command would stop at the lookup with unknownPlayer and never reach the 401.

For the removal I keep the 404 case as it is and follow it with a 401 for the same instance. The order matters, because the 401 takes the token with it and a 404 case placed afterwards would have none to send. The link must still name "pub" after both refusals, which matches the documented contract that a refused delete changes nothing locally. The comment above that test speaks only of a 404, so it has to mention both answers. I leave out other statuses, since the error they produce is not settled by anything I can rely on here.

As an example, suppose revoke_access_code for "pub" and "code" returned Cloud with signIn on a 401. The present test passes, because it only calls add_access_code. With the table, the comparison with notCreator fails and the message names revoke_code. Likewise, suppose remove_published_instance cleared the link of "first" when the token is refused. The present removal test sees only the 404 and passes, whereas the second refusal would catch it, because the publication would no longer be there to name "pub". The program's behaviour does not change; only the tests become stricter.

@@ -174,12 +174,28 @@
 // The server's own word, signIn, does not reach the caller: a 401 becomes notCreator and the vault
 // entry goes, so the refused token is not sent again.
 TEST_F(PublicationAdminTest, ARefusedCreatorTokenIsDeletedAndAnswersNotCreator) {
-  fixture.cloud.on("/api/creator/instances/pub/codes", with_status(401, R"({"error":"signIn"})"));
-  auto result =
-      run([&] { return add_access_code(fixture.launcher(), fixture.services(), "pub", Json{{"maxUses", nullptr}}); });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Cloud, std::string("notCreator")));
-  EXPECT_FALSE(fixture.vault->entry("creator"));
+  const Launcher& l = fixture.launcher();
+  const AccountServices s = fixture.services();
+  // allow_player reaches the creator API only after its lookup succeeded.
+  fixture.cloud.on("/users/profiles/minecraft/Steve", Answer::json(R"({"id":"4c7b","name":"Steve"})"));
+  fixture.cloud.handle_below("/api/creator/",
+                             [](const LoggedRequest&) { return with_status(401, R"({"error":"signIn"})"); });
+  const std::vector<std::pair<const char*, std::function<Status()>>> cases = {
+      {"edit_publication", [&] { return edit_published_instance(l, s, "pub", Json{{"starts", nullptr}}); }},
+      {"remove_publication", [&] { return remove_published_instance(l, s, "pub"); }},
+      {"add_code", [&] { return add_access_code(l, s, "pub", Json{{"maxUses", nullptr}}); }},
+      {"revoke_code", [&] { return revoke_access_code(l, s, "pub", "code", false); }},
+      {"allow_player", [&] { return allow_instance_player(l, s, "pub", "Steve"); }},
+      {"disallow_player", [&] { return disallow_instance_player(l, s, "pub", "4c7b"); }},
+  };
+  for (const auto& [name, command] : cases) {
+    // Each refusal takes the entry away, so the next command needs it back.
+    ASSERT_TRUE(fixture.vault->set(kCreatorVaultEntry, R"("creator-token")")) << name;
+    auto result = run(command);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Cloud, std::string("notCreator"))) << name;
+    EXPECT_FALSE(fixture.vault->entry("creator")) << name;
+  }
 }
 
 // Local instances are matched by the id in their publication, not by their own id: "first" and
@@ -200,8 +216,8 @@
   EXPECT_EQ(load_instance(fixture.data_dir(), "first").value().name, "first");
 }
 
-// The local link may go only after the server agreed. Here it answers 404, so the link stays and
-// the removal can be tried again.
+// The local link may go only after the server agreed. Here it answers 404 and then refuses the
+// token, so the link stays both times and the removal can be tried again.
 TEST_F(PublicationAdminTest, ARefusedRemovalChangesNothingLocal) {
   published("first", "pub");
   fixture.cloud.on("/api/creator/instances/pub", with_status(404, R"({"error":"notFound"})"));
@@ -209,6 +225,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Cloud, std::string("notFound")));
   EXPECT_EQ(load_instance(fixture.data_dir(), "first").value().publication->id, "pub");
+  // The 401 comes second because it takes the creator token with it.
+  fixture.cloud.on("/api/creator/instances/pub", with_status(401, R"({"error":"signIn"})"));
+  result = run([&] { return remove_published_instance(fixture.launcher(), fixture.services(), "pub"); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Cloud, std::string("notCreator")));
+  const Instance kept = load_instance(fixture.data_dir(), "first").value();
+  ASSERT_TRUE(kept.publication);
+  EXPECT_EQ(kept.publication->id, "pub");
 }
 
 }  // namespace
